In the scripted capture device, sound queued behind a scripted drain failure is silently lost when that drain fails. A test should be able to queue a failure and the sound that follows it up front, so that it can check recovery after a broken capture.

Today Drain swaps the whole of owner_.packets_ into a local deque, then plays it until it meets a packet with a failure. At that point it breaks out of the loop, and whatever stood behind the failure is destroyed with the local deque. The comment in the loop admits this. A test that wants sound after a broken capture therefore has to push it after the failing drain has taken its batch, which means timing the push against the capture thread.

Take Push of bytes 1, 2, then FailDrain("gone"), then Push of bytes 3, 4, all before the first Drain. At present that Drain hands over 1, 2 and returns "gone", and the next one does not call the sink and returns an empty string. I want the next Drain to hand over 3, 4 instead. Likewise, two failures queued together, "a" and "b", now yield only "a"; they should come back from two successive drains.

The simplest way is to decide under the lock where the batch ends: move packets out one at a time and stop once a failure has been taken. The alternative is to keep the swap and put the remainder back after the loop. That needs a second locked step, and it has to insert at the front, because the sink may have pushed more packets in the meantime. Leaving the remainder in place avoids both problems: anything the sink pushes lands behind it, so the order holds. The sink still runs without the lock.

Without a failure the loop empties the queue, so such a drain behaves as before. The break in the playing loop stays, since a failure packet carries no sound to hand over. Because the queue belongs to the owner, a replacement device from the same owner can receive the remainder too. The visible difference is for code that drains again after a failure, so any test that pushes sound behind one and expects it to vanish still has to be checked. A test should pin down both sequences above.

@@ -1,9 +1,9 @@
 /*
  * A scripted capture device for tests. Each Device from Factory shares its owner's mutex-guarded
- * script. Open returns the configured error, Drain takes every queued packet at once and plays
- * them in order to the sink, stopping at the first scripted failure, and Close runs the on-close
- * hook. The counters and WaitForDrains let a test see how often each call happened and wait for
- * the code under test to drain.
+ * script. Open returns the configured error, Drain takes the queued packets up to the first
+ * scripted failure and plays them in order to the sink, leaving whatever follows the failure for
+ * a later Drain, and Close runs the on-close hook. The counters and WaitForDrains let a test see
+ * how often each call happened and wait for the code under test to drain.
  */
 #include "platform/test_capture.h"
 
@@ -33,11 +33,17 @@
     std::deque<Packet> packets;
     {
       std::lock_guard lock(owner_.mutex_);
-      packets.swap(owner_.packets_);
+      // A failure ends the batch. Packets queued after it stay for the next Drain, so a test can
+      // script what is captured once the code under test has recovered.
+      while (!owner_.packets_.empty()) {
+        packets.push_back(std::move(owner_.packets_.front()));
+        owner_.packets_.pop_front();
+        if (packets.back().failure) break;
+      }
     }
     std::string failure;
     for (Packet& p : packets) {
-      // Packets queued after a failure are discarded along with this batch.
+      // A failure is always the last packet of its batch and has no sound to hand over.
       if (p.failure) {
         failure = *p.failure;
         break;
